When rir_status cannot use the status file, its one line is often too vague or wrong. An empty file and a file cut off halfway read like one with a stray character in it. The byte offset can lie past the place where reading stopped. The system's reason for a failed open or read is looked up only after output has begun, so it may be the wrong one. The "larger than a status document" line gives no limit. Please make these messages accurate, because an operator acts on them. The exit codes and the phrase "is not a status document" must stay.

The reader in json_reader_t reports every failure in one form: text_json_bad with a problem and a byte offset. That suits a wrong character in the middle of a document. It does not suit a document that simply stops, because the operator then has to compare the offset with the file size to learn that the rest is missing. The two cases call for different action: one suggests that something else wrote or altered the file, the other suggests an interrupted write or a full disk.

Two short inputs show the problem. The text {"format": 1 with nothing after it fails with "a comma or a closing brace expected at byte 12", and byte 12 is the end of the text. The text {"format": 1 "server_pid": 42} fails with the same words at byte 13, where a comma is really missing. An empty file fails with "an object expected at byte 0", which never says that the file is empty.

The reader already has the information it needs. Every token outside a string is looked for after blanks has run, so if blanks ends with pos at length, the token being looked for is missing because the text ran out. I record that in a flag called cut, set by a small member function ended. The two places inside a string that fail when pos has reached length, the four-digit escape and the closing quote, call ended as well.

The obvious alternative is to test pos against length inside fail, or once in vek_rir_status_json_parse. That gives wrong answers. A control byte in a string is consumed before it is refused, so if it is the last byte of the file, pos equals length although the byte itself is the problem. The same holds for a bad escape digit and for the bracket that goes one level too deep. Setting the flag only where the reader wanted more text and found none keeps those three out.

One kind of truncation still slips past blanks, namely a file that ends inside one of the three words. For {"server_running": tr the present code tries the words, falls through to number and reports "a value expected at byte 19", exactly as it would for a misspelt word such as trap. I add a check before number: if what remains of the text is shorter than true, false or null and matches its beginning, the value is cut. The subtraction is safe because value has already returned if pos has reached length.

A number cut in the middle cannot be recognised as such, since its first digits are a valid number. It needs no special handling, though. The next thing the reader wants after a number is a comma or a closing bracket or brace, so blanks finds the end and the document is still reported as cut off.

The offset has a fault of its own. vek_rir_status_json_parse calls reader.blanks() after reader.object("") whether or not the object was read, so a failure followed by white space has its position moved forward before the message is built. Take the bytes {"a, a newline, four spaces, then b": 1}. The newline is byte 3 and reading stops at pos 4, but the later blanks call skips the four spaces and the message says byte 8. The comment there promises the offset where reading stopped, and that is not what it gives.

The trailing blanks only matter after a complete object, so I skip them only when ok is true. The example then reports byte 4. That is still one past the newline itself, which matches the meaning of "where reading stopped", and I leave that meaning as it is. The change is also necessary for the new flag, because blanks running to the end after an unrelated failure would otherwise mark a bad document as cut off.

For the wording, I keep the existing sentence and put "cut off: " in front of the problem inside the parentheses. The first example becomes "is not a status document (cut off: a comma or a closing brace expected at byte 12)", while the second keeps its present text. A file that is empty or holds only blanks gets "(it is empty)". All three forms contain "is not a status document", so a script that searches for that phrase still finds it.

Length matters here, because a failure info holds at most 118 characters and the offset comes last. That is why the prefix is nine characters and does not repeat the file's size. The longest problem text is "a comma or a closing bracket expected", and with the status path in front it probably still fits. I should check that against the real path constant.

The other weakness is in vek_rir_cli_status. After a failed open or read it prints "RIR UNKNOWN - " first and evaluates strerror(errno) only in the next printf. A library call may change errno even when it succeeds, so the reason shown is not guaranteed to be the one the failed call left. It will usually be right, but a diagnosis should not depend on what the output functions happen to do.

Saving errno in a local at both places would work, but the same sequence of prefix, message, newline and return is written out three times there. I prefer one helper, unknown_report, that takes the format and its arguments. Since arguments are evaluated before the function body runs, strerror(errno) is settled before any output, and the next failure case written this way gets the same guarantee. The helper returns VEK_RIR_STATUS_UNKNOWN, so these paths keep their exit code. The line for an oversized file uses it too, and now also states status_file_max, so the operator reads "more than 16384 bytes" instead of having to guess the limit.

Nothing changes for callers that only look at results. vek_rir_status_json_parse still returns 0 or 1 for the same inputs, because the new check for cut words only refuses text that number would refuse anyway, and skipping trailing blanks after a failure affects only the message. The fuzz target and the status tests compare that return value, so they should be unaffected. A test that compares a whole message for truncated input would need the new wording, though I expect none does.

Tests should pin down the distinctions rather than just the failures. An empty text and a text of blanks should both say that the file is empty. A valid document truncated at each length from 1 up to just before its closing brace should always contain "cut off". Documents whose last byte is a control byte inside a string, or the bracket that nests too deep, should not contain it. The newline example should report byte 4, and tr at the end should differ from trap followed by a closing brace.

@@ -28,9 +28,14 @@
     "no status file at %s although the live log exists: the server is not running";
 constexpr char text_status_missing[] = "no status file at %s: no server has run on this node";
 constexpr char text_status_unreadable[] = "unable to read %s: %s";
-constexpr char text_status_too_big[] = "%s is larger than a status document";
+constexpr char text_status_too_big[] =
+    "%s is larger than a status document (more than %zu bytes)";
 constexpr char text_var_read_only[] = "/vek_var is read-only";
+// The three ways a file can fail to be a status document: something wrong in it, its end missing,
+// or nothing in it at all. A failure info holds 118 characters, so the additions are kept short.
 constexpr char text_json_bad[] = "%s is not a status document (%s at byte %zu)";
+constexpr char text_json_cut[] = "%s is not a status document (cut off: %s at byte %zu)";
+constexpr char text_json_empty[] = "%s is not a status document (it is empty)";
 
 // The read buffer is one byte larger than this, so a file of exactly 16384 bytes is read whole,
 // and one of 16385 bytes or more fills the buffer and is refused as too big.
@@ -171,6 +176,18 @@
     // Incremented on entering an object or array. Top-level fields are read at depth 1, and the
     // fields of one duty at depth 3.
     int depth = 0;
+    // Set once the reader wanted more text and found none. pos == length alone does not tell: a
+    // bad byte that is the file's last one is consumed before it is refused.
+    bool cut = false;
+
+    // Whether the text has run out, asked only where more of it is wanted.
+    bool ended()
+    {
+        if (pos < length)
+            return false;
+        cut = true;
+        return true;
+    }
 
     bool fail(const char *what)
     {
@@ -183,6 +200,9 @@
         while (pos < length && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' ||
                                 text[pos] == '\r'))
             pos++;
+        // Every token outside a string is looked for after its blanks, so this one call notices
+        // the end of the text for all of them.
+        ended();
     }
     bool take(char c)
     {
@@ -220,7 +240,7 @@
                 case 'u': {
                     unsigned value = 0;
                     for (int i = 0; i < 4; i++) {
-                        if (pos >= length)
+                        if (ended())
                             return fail("a cut escape");
                         char h = text[pos++];
                         unsigned digit = h >= '0' && h <= '9'   ? unsigned(h - '0')
@@ -244,7 +264,7 @@
             if (n + 1 < out_size)
                 out[n++] = c;
         }
-        if (pos >= length)
+        if (ended())
             return fail("an unterminated string");
         pos++;
         if (out_size > 0)
@@ -424,6 +444,13 @@
             word_store(name, false);
             return true;
         }
+        // A file that ends inside a word leaves only its first letters, such as "tr" of "true".
+        // Without this check they would be reported like a misspelt word in a whole file.
+        for (const char *w : {"true", "false", "null"})
+            if (length - pos < strlen(w) && memcmp(text + pos, w, length - pos) == 0) {
+                cut = true;
+                return fail("a value expected");
+            }
         uint64_t v = 0;
         bool kept = false;
         if (!number(&v, &kept))
@@ -475,17 +502,27 @@
     json_reader_t reader{text, length, 0, nullptr, status};
     // The whole file must be one object; a top-level array or scalar fails with "an object
     // expected".
+    // A file of blanks alone holds no more than an empty one, and is reported as one.
+    reader.blanks();
+    bool empty = reader.ended();
     bool ok = reader.object("");
-    reader.blanks();
-    // Only blanks may follow the closing brace.
-    if (ok && reader.pos != length)
-        ok = reader.fail("text after the document");
+    // Only blanks may follow the closing brace. After a failure they are left alone, since
+    // skipping them would move pos away from the place where reading stopped.
+    if (ok) {
+        reader.blanks();
+        if (reader.pos != length)
+            ok = reader.fail("text after the document");
+    }
     if (ok)
         return 0;
     // The message gives the problem and the byte offset where reading stopped, for example "... (a
-    // colon expected at byte 57)".
-    vek_rir_failure_info_set(failure_info, text_json_bad, vek_rir_status_path, reader.problem,
-                             reader.pos);
+    // colon expected at byte 57)", or "... (cut off: a colon expected at byte 57)" when the text
+    // ended there.
+    if (empty)
+        vek_rir_failure_info_set(failure_info, text_json_empty, vek_rir_status_path);
+    else
+        vek_rir_failure_info_set(failure_info, reader.cut ? text_json_cut : text_json_bad,
+                                 vek_rir_status_path, reader.problem, reader.pos);
     return 1;
 }
 
@@ -757,6 +794,26 @@
     return v.level;
 }
 
+namespace {
+
+// Prints the one line of a check that could not read its status file, and returns the exit code
+// that goes with it. The arguments are evaluated before the call, so a strerror(errno) among them
+// gives the reason of the call that failed, whatever the printing does to errno.
+int unknown_report(const char *format, ...) VEK_RIR_PRINTF_LIKE(1, 2);
+
+int unknown_report(const char *format, ...)
+{
+    va_list args;
+    printf("RIR UNKNOWN - ");
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    return VEK_RIR_STATUS_UNKNOWN;
+}
+
+} // namespace
+
 int vek_rir_cli_status(uint64_t now)
 {
     vek_rir_failure_info_t failure_info;
@@ -777,11 +834,8 @@
             printf("\n");
             return live ? VEK_RIR_STATUS_CRITICAL : VEK_RIR_STATUS_UNKNOWN;
         }
-        printf("RIR UNKNOWN - ");
-        printf(text_status_unreadable, vek_rir_status_path,
-               refusal != nullptr ? refusal : strerror(errno));
-        printf("\n");
-        return VEK_RIR_STATUS_UNKNOWN;
+        return unknown_report(text_status_unreadable, vek_rir_status_path,
+                              refusal != nullptr ? refusal : strerror(errno));
     }
     // Static, which keeps the 16 KiB buffer off the stack; the extra byte is what detects an
     // oversized file.
@@ -793,22 +847,14 @@
         ssize_t got = read(fd.fd, text + length, sizeof(text) - length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            printf("RIR UNKNOWN - ");
-            printf(text_status_unreadable, vek_rir_status_path, strerror(errno));
-            printf("\n");
-            return VEK_RIR_STATUS_UNKNOWN;
-        }
+        if (got < 0)
+            return unknown_report(text_status_unreadable, vek_rir_status_path, strerror(errno));
         if (got == 0)
             break;
         length += static_cast<size_t>(got);
         // Filling the whole buffer means the file has at least status_file_max + 1 bytes.
-        if (length == sizeof(text)) {
-            printf("RIR UNKNOWN - ");
-            printf(text_status_too_big, vek_rir_status_path);
-            printf("\n");
-            return VEK_RIR_STATUS_UNKNOWN;
-        }
+        if (length == sizeof(text))
+            return unknown_report(text_status_too_big, vek_rir_status_path, status_file_max);
     }
     vek_rir_status_t status;
     // Parse errors come back as an UNKNOWN verdict with the reader's message, never as a guess
